The on-screen clone tests put the bar in one situation: centred on portal A, standing still, entering at A, with both portals facing the same way. A clone that stays at its first place, works in one direction, or ignores how the partner is turned could pass there unnoticed.

Please cover these cases on screen as well: an object drawn back and moved aside while it is in the portal, an object that enters at B and comes out at A, a partner turned by 90°, and a skinned arm pulled back while in the portal. Existing checks should stay as they are.

The bar test builds its scene in its own body: a sphere collider, a PortalableObject, a CloneRenderer and two cube halves, with the bar placed at z = -0.01 and handed to a's transporter. That is one pose, one entry and one orientation. The pixels it reads are good ones, but they describe a single arrangement.

That arrangement is very symmetrical. The bar lies on the axis through the centre of A, so its sideways offset is zero, and a zero offset looks the same whether the mapping negates it or keeps it. The fixture also places both portals with the same facing, so the rotation of the partner contributes nothing visible. A mistake in either part of the mapping could go unseen in this scene.

Motion is the other need. CloneRenderer is documented to follow the object's pose while the object is in a portal, and it does its placing in a late per-frame callback. The bar keeps its place between the moment it enters and the first pictures. A clone placed once on entry and then left there would give the same pixels as one that follows.

I want each new case to draw real frames, as the present test does, instead of comparing the clone's transform with a computed pose. The purpose of this fixture is to show that the right half appears on the right side and is clipped there. A transform comparison would miss a clip plane that is wrong for the new position or facing.

All the bar cases need the same object, so its construction belongs in the fixture, next to the helper for portals. I call it makeBar and give it the point on the portal's plane where the bar is centred. It keeps the 1 cm offset towards the front, so for the origin the bar still stands at z = -0.01. The disable and enable at the end also stay, because the clone has to be built after both halves exist.

makeBar returns the scene object and leaves the entering to the test. The tests differ in which transporter takes the bar, and the turned case has to rotate the partner first. Returning the object is enough, since a test that wants the CloneRenderer can ask the object for it. The first test does so and keeps its clone variable, so its assertion on inPortal reads as before.

For the drawn-back case I move the bar from z = -0.01 to z = -0.21. At the first position the green half spans z = 0 to 0.5 at A, so it stands out of B from z = 0 to -0.5. After the move it spans z = -0.2 to 0.3 at A, and B should show it only from z = 0 to -0.3. The point (100, 0, -0.45) separates the two: a clone that stayed behind paints it green, while a following one leaves it background.

The same pose gives useful pixels at A too. The front 20 cm of the green half are now before the surface, so (0, 0, -0.1) must be green, (0, 0, -0.45) red, and (0, 0, 0.1) background. This shows that the clip follows the portal's surface and not the joint between the two coloured halves, which coincide when the bar is centred on the plane.

For the sideways case I put the bar at x = 0.4 and look at B from the front, because a view along x cannot tell the two sides apart. The mapping through a pair contains a half turn about the up axis, so 0.4 to the right at A becomes 0.4 to the left at B. The end of the green half should therefore show at x = 99.6, with background at x = 100.4. A mapping that only flips the depth would swap those two results.

Entering at B needs little beyond building the bar at x = 100 and using b's transporter. The red half must then show in front of B and the green half in front of A, with nothing behind either surface. I assert inPortal first, so that a failure to register reads differently from a failure to draw.

For the turned partner I rotate B by 90° about the up axis before the bar enters. Its front, which is the local negative z direction, then points along negative x. The green half comes out at (99.7, 0, 0) instead of (100, 0, -0.3), and the points at x = 100.1 and x = 100.3 are behind the surface and must be background. Setting the rotation in the test is simpler than giving the portal helper another parameter that one case uses.

The skinned arm deserves a move as well, because its clone shows a mesh in the current pose, which is probably a different path from the bar's shared cube. I straighten the arm again and pull its root back to z = -1.5, which puts the elbow at z = -0.5 and the hand at z = 0.5. At B the forearm should reach only to z = -0.5, so (100, 0, -0.3) is green and (100, 0, -0.8) background. With the root left at z = -1 the arm would reach z = -1 and cover the second point.

A few limits keep these scenes reliable. The moved bar stays before A's surface, so the transporter has no reason to hand it over, and its small sphere stays well within the 2 m trigger box. The sample points keep clear of the clip edge and of the ends of the bar and arm, because the display is a small square image and a point near an edge could fall on the wrong pixel.

Two comments need a word as well. The description at the top should mention movement, both entries and a turned partner, and the fixture's comment should say that a test may turn a portal before anything enters it, since it otherwise presents one common facing as fixed. The checks already in both tests keep their points and colours, and the CloneRenderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Clones drawn for real: an object half-way through a portal shows the part still in front of
 // the entry there and the part that has passed through at the partner, each side clipped at its
-// surface on the GPU; a skinned object's clone shows its current pose.
+// surface on the GPU; a skinned object's clone shows its current pose. The clone keeps up with an
+// object moved inside the portal, whichever portal it entered and however the partner is turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 
 // Portal A at the origin and its partner B 100 m along x, both facing −z (their fronts), with no
 // drawn surfaces: only objects and clones show. One camera is moved from one side to the other.
+// A test may turn a portal before anything enters it.
 class ClonesOnScreen : public test_support::GlSceneTest {
  protected:
   void SetUp() override {
@@ -54,6 +56,28 @@
     return portal;
   }
 
+  // A bar 1 m long along z, centred on the portal plane at `at`: its red half in front of the
+  // plane (towards -z), its green half through. The test lets it enter a portal.
+  engine::SceneObject& makeBar(Vector3 at) {
+    engine::SceneObject& bar = world.createObject("Bar");
+    bar.transform().setPosition({at.x, at.y, at.z - 0.01f});
+    bar.addComponent<engine::SphereCollider>().setRadius(0.05f);
+    bar.addComponent<PortalableObject>();
+    auto& clone = bar.addComponent<CloneRenderer>();
+    engine::Mesh& block = engine::createCubeMesh(world);
+    for (const auto& [name, z, color] :
+         {std::tuple{"Front", -0.25f, kRed}, std::tuple{"Back", 0.25f, kGreen}}) {
+      engine::SceneObject& half = world.createObject(name, &bar.transform());
+      half.transform().setLocalPosition({0, 0, z + 0.01f});
+      half.transform().setLocalScale({0.3f, 0.3f, 0.5f});
+      half.addComponent<engine::MeshFilter>().setSharedMesh(block);
+      half.addComponent<engine::MeshRenderer>().setSharedMaterial(colored("Mindful/Unlit", color));
+    }
+    clone.setEnabled(false);
+    clone.setEnabled(true);  // builds its clone with both halves
+    return bar;
+  }
+
   // The camera at `from` looking at `at`; the pixel where a world point shows.
   void lookFrom(const Vector3& from, const Vector3& at) {
     camera->transform().setPosition(from);
@@ -75,23 +99,9 @@
 };
 
 TEST_F(ClonesOnScreen, HalfWayThroughEachSideShowsItsOwnHalfClippedAtItsSurface) {
-  // A bar across A's plane: its red half still in front of A (z < 0), its green half through.
-  engine::SceneObject& bar = world.createObject("Bar");
-  bar.transform().setPosition({0, 0, -0.01f});
-  bar.addComponent<engine::SphereCollider>().setRadius(0.05f);
-  bar.addComponent<PortalableObject>();
-  auto& clone = bar.addComponent<CloneRenderer>();
-  engine::Mesh& block = engine::createCubeMesh(world);
-  for (const auto& [name, z, color] :
-       {std::tuple{"Front", -0.25f, kRed}, std::tuple{"Back", 0.25f, kGreen}}) {
-    engine::SceneObject& half = world.createObject(name, &bar.transform());
-    half.transform().setLocalPosition({0, 0, z + 0.01f});
-    half.transform().setLocalScale({0.3f, 0.3f, 0.5f});
-    half.addComponent<engine::MeshFilter>().setSharedMesh(block);
-    half.addComponent<engine::MeshRenderer>().setSharedMaterial(colored("Mindful/Unlit", color));
-  }
-  clone.setEnabled(false);
-  clone.setEnabled(true);  // builds its clone with both halves
+  // Across A's plane: the red half still in front of A (z < 0), the green half through.
+  engine::SceneObject& bar = makeBar({0, 0, 0});
+  auto& clone = *bar.getComponent<CloneRenderer>();
   a->PortalTransporter->ExternalTriggerEnter(bar, true);
   ASSERT_EQ(clone.inPortal(), a);
   world.step(test_support::kFrame);
@@ -123,6 +133,70 @@
   image = display();
   EXPECT_TRUE(shows(image, {0, 0, 0.3f}, kGreen));
   EXPECT_TRUE(shows(image, {0, 0, -0.3f}, kRed));
+}
+
+TEST_F(ClonesOnScreen, MovedInsideThePortalTheCloneFollowsByAHalfTurn) {
+  engine::SceneObject& bar = makeBar({0, 0, 0});
+  a->PortalTransporter->ExternalTriggerEnter(bar, true);
+  world.step(test_support::kFrame);
+
+  // Drawn back by 0.2 m: at B the green half comes out by 0.3 m only.
+  bar.transform().setPosition({0, 0, -0.21f});
+  lookFrom({103, 0, 0}, {100, 0, 0});
+  world.step(test_support::kFrame);
+  engine::Image image = display();
+  EXPECT_TRUE(shows(image, {100, 0, -0.2f}, kGreen));
+  EXPECT_TRUE(shows(image, {100, 0, -0.45f}, kBackground));
+  EXPECT_TRUE(shows(image, {100, 0, 0.1f}, kBackground));
+
+  // At A the start of the green half is in front of the surface again.
+  lookFrom({3, 0, 0}, {0, 0, 0});
+  world.step(test_support::kFrame);
+  image = display();
+  EXPECT_TRUE(shows(image, {0, 0, -0.45f}, kRed));
+  EXPECT_TRUE(shows(image, {0, 0, -0.1f}, kGreen));
+  EXPECT_TRUE(shows(image, {0, 0, 0.1f}, kBackground));
+
+  // Moved aside along +x at A, it comes out aside along -x at B, seen from B's front.
+  bar.transform().setPosition({0.4f, 0, -0.01f});
+  lookFrom({100, 0, -3}, {100, 0, 0});
+  world.step(test_support::kFrame);
+  image = display();
+  EXPECT_TRUE(shows(image, {99.6f, 0, -0.5f}, kGreen));
+  EXPECT_TRUE(shows(image, {100.4f, 0, -0.5f}, kBackground));
+}
+
+TEST_F(ClonesOnScreen, EnteredAtBTheFarHalfComesOutOfA) {
+  engine::SceneObject& bar = makeBar({100, 0, 0});
+  b->PortalTransporter->ExternalTriggerEnter(bar, true);
+  ASSERT_EQ(bar.getComponent<CloneRenderer>()->inPortal(), b);
+  world.step(test_support::kFrame);
+
+  lookFrom({103, 0, 0}, {100, 0, 0});
+  world.step(test_support::kFrame);
+  engine::Image image = display();
+  EXPECT_TRUE(shows(image, {100, 0, -0.3f}, kRed));
+  EXPECT_TRUE(shows(image, {100, 0, 0.3f}, kBackground));
+
+  lookFrom({3, 0, 0}, {0, 0, 0});
+  world.step(test_support::kFrame);
+  image = display();
+  EXPECT_TRUE(shows(image, {0, 0, -0.3f}, kGreen));
+  EXPECT_TRUE(shows(image, {0, 0, 0.3f}, kBackground));
+}
+
+TEST_F(ClonesOnScreen, OutOfATurnedPartnerTheCloneComesAlongItsFront) {
+  b->transform().setRotation(Quaternion::euler(0, 90, 0));  // its front now faces -x
+  engine::SceneObject& bar = makeBar({0, 0, 0});
+  a->PortalTransporter->ExternalTriggerEnter(bar, true);
+  world.step(test_support::kFrame);
+
+  lookFrom({100, 0, -3}, {100, 0, 0});
+  world.step(test_support::kFrame);
+  const engine::Image image = display();
+  EXPECT_TRUE(shows(image, {99.7f, 0, 0}, kGreen));
+  EXPECT_TRUE(shows(image, {100.1f, 0, 0}, kBackground));
+  EXPECT_TRUE(shows(image, {100.3f, 0, 0}, kBackground));
 }
 
 TEST_F(ClonesOnScreen, TheCloneOfASkinnedArmShowsItsCurrentPose) {
@@ -146,6 +220,14 @@
   image = display();
   EXPECT_TRUE(shows(image, {100, 0.55f, -0.55f}, kGreen));
   EXPECT_TRUE(shows(image, {100, 0, -0.9f}, kBackground));
+
+  // Straight again and pulled back by half a metre, only half the forearm comes out of B.
+  engine::test::bendArm(arm, 0);
+  arm.root->transform().setPosition({0, 0, -1.5f});
+  world.step(test_support::kFrame);
+  image = display();
+  EXPECT_TRUE(shows(image, {100, 0, -0.3f}, kGreen));
+  EXPECT_TRUE(shows(image, {100, 0, -0.8f}, kBackground));
 }
 
 }  // namespace
